Cutting a text to its first few characters and trimming its outer white space both decode the text from beginning to end today, even when the answer depends on a few characters at the ends. Run log texts and SQL arguments pass through these helpers, so a long value costs far more than its short result justifies. Cutting should read no further than the cut, and trimming should leave the text between the first and last visible characters unread. The results must stay as they are, including for invalid UTF-8, blank texts and a limit of 0.

The cost comes from `for_each_char`. It takes a text and a callback, and its `while (i < length)` loop has no exit other than the end of the text. The callback returns nothing that the loop looks at, so a function that has its answer early cannot say so.

`char_prefix` shows this most plainly. Its callback moves `end` while `count` is below `max_chars`, and after that it only increments `count`. The comment above it even admits that the walk runs on to the end of the text. The report generator uses this function to shorten run log text to `kRunLogTextChars`, which is the situation where the input may be much longer than the part that is kept.

`trim_text` has the same problem in another form. It looks for the first and the last visible character, but it finds the last one by updating `last` at each visible character from the front. It therefore decodes the whole interior and asks `is_white_space` about it, although inner characters cannot change the result. The SQL code trims call arguments with it, and those can probably be long expressions with hardly any blanks around them.

The smallest remedy would be to let the callback return a bool and stop the loop on false. That cures `char_prefix`, but not `trim_text`: a forward walk cannot know that a visible character is the last one until it has seen everything after it. Trimming has to read from the back, so I need something that works from both ends.

I therefore replace the callback walker with a small class, `CharCursor`, which holds the unread part of a text as two byte offsets. `next` reads a character at the front with `U8_NEXT`, and `prev` reads one at the back with `U8_PREV`, the counterpart macro in the same ICU header. The caller owns the loop, so stopping is an ordinary loop condition. I prefer this to keeping `for_each_char` beside a separate backward scan, because two decoding paths would each need their own rule for invalid bytes. Here both directions turn a negative code point into U+FFFD in one shared function.

For cutting, take "añb" with a limit of 2. The text has 4 bytes and its characters end at bytes 1, 3 and 4. The present code makes three visits and leaves `end` at 3. The new loop reads two characters, finds the limit used up and returns the text up to `front`, which is also 3. With a million ASCII letters and the same limit, the present code makes a million visits, while the new loop still reads two characters.

For trimming, take " a b ", which is 5 bytes long. The present code visits all five characters and ends with `first` at 1 and `last` at 4. The new code reads the leading blank and the "a" from the front, so `first` is 1, then reads the trailing blank and the "b" from the back, so `last` is 4. Both return "a b", but the inner blank is no longer read. The saving is one character here, and it grows with the length of the interior.

The two scans must not run past each other. In "a " the front scan reads the "a", so the unread part is just the blank, from offset 1 to 2. The back scan reads that blank, sets `last` to 1 and finds nothing left to read. The result is "a", because offset 1 is exactly where the visible character ends. So the backward loop has to check `done` before each read, and `last` has to start at the end of the text for the case where no trailing blank exists.

An empty or entirely blank text never reaches the back scan. The front scan runs out of characters and returns a default view, which is what the present code returns when `first >= last`. A limit of 0 in `char_prefix` reads nothing and gives an empty view at the start of the text, and a limit above the character count gives the whole text, as now.

Invalid UTF-8 deserves the most thought, since reading backwards could in principle group broken bytes differently from reading forwards. For trimming this does no harm. The back scan only steps over characters that are white space, and those are always complete, valid sequences. A valid sequence begins with a byte that cannot continue an earlier broken one, so the forward reading sees the same sequence with the same boundaries. Anything invalid becomes U+FFFD, which is not white space, and the back scan stops there. It does not matter where `prev` leaves `back` on that last read, because `last` was recorded before it.

The decoding and counting functions still need every character, so they do as much work as before. They move to the cursor only because `for_each_char` goes away, and this keeps one definition of how many characters an invalid sequence makes. `decode_utf8` appends each character that `next` returns, `char_count` counts the reads, and `utf16_length` still adds 2 for a character above U+FFFF and 1 otherwise.

A few things around this have to follow. `std::min` disappears from `trim_text`, so I include `<cstddef>` and `<cstdint>` for the offset types instead of `<algorithm>`. The comment at the top names the old walker and has to describe the cursor, and the comments on cutting and trimming must stop describing full walks. The rule that a text must not exceed INT32_MAX bytes still holds, because the cursor keeps ICU's signed 32-bit offsets, and its comment moves to the constructor.

Tests should pin the results, since those are what must not move. For trimming I would check " a b ", "a ", a text of blanks alone, an empty text, and a multi-byte blank such as U+3000 after a letter, which has to disappear as a whole. A stray continuation byte between a letter and a trailing blank should survive while the blank goes. For cutting, I would use "añb" with limits of 0, 2 and 10, expecting 0, 3 and 4 bytes. Comparing `char_count` with the length of `decode_utf8` on a text with broken sequences would confirm that the forward readers still agree.

@@ -1,7 +1,8 @@
 /*
- * Measures, cuts, trims and case-maps UTF-8 text with ICU. One walker, for_each_char, visits each
- * character with its byte start and end, and the decoding, counting and cutting functions differ
- * in what they do on a visit, so they agree on how many characters an invalid sequence makes.
+ * Measures, cuts, trims and case-maps UTF-8 text with ICU. One cursor, CharCursor, reads a text
+ * character by character from either end, and the decoding, counting, cutting and trimming
+ * functions read as far as each needs. The ones that count characters all read forwards with it,
+ * so they agree on how many characters an invalid sequence makes.
  * Trimming, cutting and splitting return views into the caller's text, which must outlive them.
  */
 #include "util/unicode_text.h"
@@ -11,7 +12,8 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "util/utf8.h"
 
@@ -19,23 +21,43 @@
 
 namespace {
 
-// Invalid bytes decode to a negative code point, which becomes U+FFFD.
-template <class F>
-void for_each_char(std::string_view text, F&& visit) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+// Reads a text one character at a time from either end. The bytes not read yet are [front, back).
+class CharCursor {
+public:
     // ICU's offsets are signed 32-bit, so a text must not exceed INT32_MAX bytes.
-    const auto length = static_cast<std::int32_t>(text.size());
-    std::int32_t i = 0;
-    while (i < length) {
-        const std::int32_t start = i;
+    explicit CharCursor(std::string_view text)
+        : bytes_(reinterpret_cast<const std::uint8_t*>(text.data())),
+          back_(static_cast<std::int32_t>(text.size())) {}
+
+    bool done() const { return front_ >= back_; }
+    std::size_t front() const { return static_cast<std::size_t>(front_); }
+    std::size_t back() const { return static_cast<std::size_t>(back_); }
+
+    // Moves `front` past the character it returns: an "é" at offset 0 takes it from 0 to 2.
+    // REQUIRES: !done().
+    char32_t next() {
         UChar32 ch = 0;
-        // Moves `i` past the character, so its bytes are [start, i): an "é" at offset 0 is visited
-        // with 0 and 2.
-        U8_NEXT(bytes, i, length, ch);
-        visit(ch < 0 ? char32_t{0xFFFD} : static_cast<char32_t>(ch),
-              static_cast<std::size_t>(start), static_cast<std::size_t>(i));
+        U8_NEXT(bytes_, front_, back_, ch);
+        return replace_invalid(ch);
     }
-}
+
+    // Moves `back` to the start of the character it returns. REQUIRES: !done().
+    char32_t prev() {
+        UChar32 ch = 0;
+        U8_PREV(bytes_, front_, back_, ch);
+        return replace_invalid(ch);
+    }
+
+private:
+    // Invalid bytes decode to a negative code point, which becomes U+FFFD.
+    static char32_t replace_invalid(UChar32 ch) {
+        return ch < 0 ? char32_t{0xFFFD} : static_cast<char32_t>(ch);
+    }
+
+    const std::uint8_t* bytes_;
+    std::int32_t front_ = 0;
+    std::int32_t back_;
+};
 
 // Goes through UTF-16, where ICU does its full mapping; the length may change, as "ß" becomes "SS"
 // in upper case. The root locale keeps the result the same on every machine.
@@ -58,7 +80,7 @@
     std::u32string chars;
     // A character takes at least one byte, so this is enough for any text.
     chars.reserve(text.size());
-    for_each_char(text, [&](char32_t ch, std::size_t, std::size_t) { chars.push_back(ch); });
+    for (CharCursor cursor(text); !cursor.done();) chars.push_back(cursor.next());
     return chars;
 }
 
@@ -71,44 +93,42 @@
 
 std::size_t char_count(std::string_view text) {
     std::size_t count = 0;
-    for_each_char(text, [&](char32_t, std::size_t, std::size_t) { ++count; });
+    for (CharCursor cursor(text); !cursor.done(); cursor.next()) ++count;
     return count;
 }
 
 std::size_t utf16_length(std::string_view text) {
     std::size_t units = 0;
-    for_each_char(text,
-                  [&](char32_t ch, std::size_t, std::size_t) { units += ch > 0xFFFF ? 2 : 1; });
+    for (CharCursor cursor(text); !cursor.done();) units += cursor.next() > 0xFFFF ? 2 : 1;
     return units;
 }
 
 std::string_view char_prefix(std::string_view text, std::size_t max_chars) {
-    std::size_t end = 0;
-    std::size_t count = 0;
-    // The walk runs on to the end of the text, but `end` stops moving after `max_chars` visits:
-    // "añb" cut to 2 ends at byte 3. A limit of 0 gives an empty view.
-    for_each_char(text, [&](char32_t, std::size_t, std::size_t next) {
-        if (count++ < max_chars) end = next;
-    });
-    return text.substr(0, end);
+    CharCursor cursor(text);
+    // Reads no further than the cut: "añb" cut to 2 ends at byte 3. A limit of 0 reads nothing and
+    // gives an empty view.
+    for (; max_chars > 0 && !cursor.done(); --max_chars) cursor.next();
+    return text.substr(0, cursor.front());
 }
 
 bool is_white_space(char32_t ch) {
     return u_isUWhiteSpace(static_cast<UChar32>(ch)) != 0;
 }
 
-// Notes the start of the first visible character and the end of the last: " a b " gives 1 and 4,
-// so "a b". Inner blanks stay, and a text of blanks alone leaves `first` at the size and `last` at
-// 0, which means empty.
+// Finds the start of the first visible character from the front and the end of the last from the
+// back: " a b " gives 1 and 4, so "a b". What lies between them is not read, so inner blanks stay.
+// A text of blanks alone runs out in the first loop and gives an empty view.
 std::string_view trim_text(std::string_view text) {
-    std::size_t first = text.size();
-    std::size_t last = 0;
-    for_each_char(text, [&](char32_t ch, std::size_t start, std::size_t end) {
-        if (is_white_space(ch)) return;
-        first = std::min(first, start);
-        last = end;
-    });
-    return first >= last ? std::string_view{} : text.substr(first, last - first);
+    CharCursor cursor(text);
+    std::size_t first = 0;
+    do {
+        if (cursor.done()) return {};
+        first = cursor.front();
+    } while (is_white_space(cursor.next()));
+    // The first visible character is already read, so in "a " the cursor is done at 1, its end.
+    std::size_t last = cursor.back();
+    while (!cursor.done() && is_white_space(cursor.prev())) last = cursor.back();
+    return text.substr(first, last - first);
 }
 
 std::u32string_view trim_chars(std::u32string_view chars) {
